The tests of a delete that is answered No, or refused because of a malformed id list, check only the return value, the question and the row count. They open no windows, so an open list could drop a row that still exists, or a record window could close, and nothing would fail. A delete that is asked not to tell the open windows has no test either. Please cover both: a declined or refused delete leaves an open list and record window alone, and an unannounced delete removes the row without disturbing them, while an announced one still reaches the list.

ADeleteAnsweredNoOrRefusedSendsNothing inserts one gadget and calls Act_DeleteRecords twice. The first call passes two ids and is answered No, and the second passes a malformed id list. After each call the test reads the row count and expects 1. That shows the table is untouched, but a delete in this program has a second effect: the last argument of Act_DeleteRecords asks it to tell every window. The test passes true for that argument both times, yet it opens no window that could receive the message.

The gap matters because the two effects can go wrong separately. If the message went out before the answer was examined, the database would still hold the row while an open list had dropped it and the record's own window had closed. The user would have answered No and seen the record vanish anyway. The row count would still be 1, so the present checks would pass.

The other half of the gap is the false value of that same argument. Act_DeleteRecords promises to tell the windows when asked, which implies that it stays silent when not asked. I want a test in which the row goes and the windows stay as they are. A silent delete alone would be weak evidence, because a list that never hears anything would satisfy it too. The same test therefore goes on to delete a second gadget with true and expects the list to hear of exactly that one.

For the observation I use what the fakes already record. FakeResultList appends "Remove " followed by the ids to its calls whenever rows are to be dropped, and LoadedWindows tells whether the record window is still open. For the absence checks I prefer a small fixture helper that looks for any entry starting with "Remove " over a comparison with one exact string. With gadget id 1, the declined call passes "1, 99", so a wrongly sent message would probably be recorded as "Remove 1, 99". A check that "Remove 1" is absent would miss that entry, whereas the prefix check finds it.

Take the declined delete with id 1 as an example. Today the call returns true, the question counts 2 Gadget Records and the count is 1, and the test is satisfied whatever the windows would have been told. With the record window and the list open, the same call must also leave no "Remove " entry in the list's calls and keep the record window among the loaded windows. The malformed list "1) OR (1=1" gets the same two checks after its false result, with the same windows still open from the first half.

For the unannounced delete, suppose the two gadgets get ids 1 and 2. Deleting 1 with false must bring the count from 2 to 1, leave the list without any "Remove " entry and keep the window of gadget 1 open, even though its row is gone. Deleting 2 with true must then record "Remove 2" and still no "Remove 1". The window of gadget 1 must also survive that second message, since the message names another record.

Timing needs some care, because closing a window may finish only once queued events have run. A check for something that must not happen could pass simply by looking too early. I therefore run QApplication::processEvents after each delete before looking at the windows. The windows are opened before any answer is queued, so the recorded Yes or No goes to the delete question and not to something raised while opening. The existing check on boxes.at(0) should keep its meaning, because opening an existing record and the list is expected to raise no box.

All of this stays within the tests. The existing expectations on return values, question text and row counts remain as they are, and the new ones stand beside them. The helper belongs in the fixture because both tests use it, and it only reads the recorded calls. TearDown should need no change, since it already clears the changed flag and unloads whatever a test leaves open, which probably serves a window whose record has been deleted just as well.

@@ -82,6 +82,16 @@
         return static_cast<frmGadget*>(OpenFormWithParams(QStringLiteral("frmGadget"), 0, args));
     }
 
+    // Whether the window's result list was told to drop any row, whichever ids the message named.
+    static bool toldToRemove(const frmGadgets* window)
+    {
+        for (const QString& call : window->list->calls) {
+            if (call.startsWith(QStringLiteral("Remove ")))
+                return true;
+        }
+        return false;
+    }
+
     // Opens an existing gadget with the Mode 2 pair and the identity passed both as the argument
     // and as IdentityValue.
     frmGadget* openRecord(int id)
@@ -299,14 +309,43 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM Gadgets")).value().toInt(), 0);
 }
 
+TEST_P(FormFramework, ADeleteTellsTheOpenWindowsOnlyWhenAsked)
+{
+    const int first = insertGadget(QStringLiteral("'Lens'"), QStringLiteral("NULL"));
+    const int second = insertGadget(QStringLiteral("'Tripod'"), QStringLiteral("NULL"));
+    frmGadget* record = openRecord(first);
+    auto* list = static_cast<frmGadgets*>(ShowFormByName(QStringLiteral("frmGadgets")));
+    // Without the broadcast the row goes, but neither its record window nor the list hears of it.
+    Prompts().answer(MsgBox::Yes);
+    ASSERT_TRUE(Act_DeleteRecords(QStringLiteral("Gadgets"), QStringLiteral("Gadget"), QStringLiteral("Lens"), QString::number(first), false));
+    QApplication::processEvents();
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM Gadgets")).value().toInt(), 1);
+    EXPECT_FALSE(toldToRemove(list));
+    EXPECT_TRUE(LoadedWindows().contains(record));
+
+    // The same list does hear of the next delete, which is broadcast, and of that one alone.
+    Prompts().answer(MsgBox::Yes);
+    ASSERT_TRUE(Act_DeleteRecords(QStringLiteral("Gadgets"), QStringLiteral("Gadget"), QStringLiteral("Tripod"), QString::number(second), true));
+    QApplication::processEvents();
+    EXPECT_TRUE(list->list->calls.contains(QStringLiteral("Remove %1").arg(second)));
+    EXPECT_FALSE(list->list->calls.contains(QStringLiteral("Remove %1").arg(first)));
+    EXPECT_TRUE(LoadedWindows().contains(record)) << "the message names another record";
+}
+
 TEST_P(FormFramework, ADeleteAnsweredNoOrRefusedSendsNothing)
 {
     const int id = insertGadget(QStringLiteral("'Keep'"), QStringLiteral("NULL"));
+    // Both windows would react to a delete message, so they show that none is sent.
+    frmGadget* record = openRecord(id);
+    auto* list = static_cast<frmGadgets*>(ShowFormByName(QStringLiteral("frmGadgets")));
     Prompts().answer(MsgBox::No);
     // Two ids are passed, so the question counts records instead of naming one. The answer No
     // still returns true but deletes nothing.
     EXPECT_TRUE(Act_DeleteRecords(QStringLiteral("Gadgets"), QStringLiteral("Gadget"), QStringLiteral("Keep"), QStringLiteral("%1, 99").arg(id), true));
     EXPECT_EQ(Prompts().boxes.at(0).text, QStringLiteral("Are you sure you want to delete 2 Gadget Records?"));
+    QApplication::processEvents();
+    EXPECT_FALSE(toldToRemove(list)) << "a declined delete is not announced";
+    EXPECT_TRUE(LoadedWindows().contains(record));
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM Gadgets")).value().toInt(), 1);
 
     Prompts().clear();
@@ -314,6 +353,9 @@
     // An id list that is not made only of ids is refused, the call returns false, and the row
     // count stays at 1.
     EXPECT_FALSE(Act_DeleteRecords(QStringLiteral("Gadgets"), QStringLiteral("Gadget"), QStringLiteral("x"), QStringLiteral("1) OR (1=1"), true));
+    QApplication::processEvents();
+    EXPECT_FALSE(toldToRemove(list)) << "a refused delete is not announced";
+    EXPECT_TRUE(LoadedWindows().contains(record));
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM Gadgets")).value().toInt(), 1);
 }
 
